When a check fails for a damaged table, the test output identifies the case only by its byte count, and a failed deletion-mark check after a pack does not say which record it was. Failure output should name the damage or the record, so the broken case is clear at once.

Two loops in these tests run the same checks over several inputs and say too little when one of them fails. The loop over damaged files streams damaged.size() into the EXPECT_THROW, so the reader gets a bare number and has to match it to the list in the for statement. What each input stands for is only in the comment above the loop. The loop over the three packed records streams nothing. A failed EXPECT_FALSE(t.isDeleted(i)) reports the expression with the letter i in it, not the index.

For the damaged files I put a short name next to each content in a small struct and pass that name to SCOPED_TRACE. Extending the streamed text with a description chosen by size would also work, but it would separate the description from the bytes it describes. The byte count can go, because the name says more and the sizes still stand in the table. For the packed records the index is the useful fact, and one SCOPED_TRACE at the top of the body covers both checks, whereas streaming it would mean repeating the text on each.

The names have to be accurate. The file header takes 32 bytes and the single field descriptor another 32, so whole.left(20) ends inside the header and whole.left(40) ends inside the descriptor. If the 40-byte input were wrongly accepted, today's message would end in 40, while the new trace reads "cut inside the field descriptor". If record 1 came back marked deleted after the pack, today's output would show only t.isDeleted(i), while the new trace adds "record 1".

The inputs, their order and the expected DbfFormatError stay as they are, and so do both checks on the packed records. A passing run therefore looks the same as before. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next case. No further test is needed, since only the text of a failure differs.

@@ -196,6 +196,7 @@
     ASSERT_EQ(t.recordCount(), 3u);
     const QStringList expected = {"row0", "row2", "row4"};
     for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(t.value(i, QStringLiteral("NAME")), expected[static_cast<qsizetype>(i)]);
         EXPECT_FALSE(t.isDeleted(i));
     }
@@ -347,11 +348,21 @@
     }
     Table::create(path, {{QStringLiteral("A"), FieldType::Character, 10, 0}}).close();
     const QByteArray whole = bytes();
-    // An empty file, a header cut at 20 or 40 bytes, and 100 bytes of 'x' must all be rejected as
-    // damaged.
-    for (const QByteArray& damaged : {QByteArray(), whole.left(20), whole.left(40), QByteArray(100, 'x')}) {
-        dir.write(QStringLiteral("D.DBF"), damaged);
-        EXPECT_THROW(Table::open(dir.file(QStringLiteral("D.DBF"))), DbfFormatError) << damaged.size();
+    struct DamagedCase {
+        const char* name;
+        QByteArray content;
+    };
+    // Each of these must be rejected as damaged.
+    const DamagedCase damaged[] = {
+        {"empty file", QByteArray()},
+        {"cut inside the file header", whole.left(20)},
+        {"cut inside the field descriptor", whole.left(40)},
+        {"not a table at all", QByteArray(100, 'x')},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.name);
+        dir.write(QStringLiteral("D.DBF"), c.content);
+        EXPECT_THROW(Table::open(dir.file(QStringLiteral("D.DBF"))), DbfFormatError);
     }
 }
 
